The ComputeState tests mostly judge a record that has been computed only once. A fresh record already counts 0 bytes as downloaded, so a row that expects 0 passes even if the count is never reset. In use, a record is computed repeatedly while its download starts, grows, is verified, replaced or deleted. Extend the tests to cover records that already hold a count from an earlier partial download, repeated computation with the same versions, a second Init, and very large unverified installers. Program behaviour stays as it is, and existing checks remain.

The weak spot is the byte count in the main table test. Each row constructs its own `Installer`, points it at `Product.dmg`, sets the starting state and calls `ComputeState` once. `Installer` declares `_bytesDownloaded` with an initial value of 0, so a row with 0 in `expectedBytes` compares 0 with a number that was 0 before the call.

The `DownloadInProgressUntouched` row shows this well. Its installer holds `12345`, its confirm text gives size 5, and it expects the state to stay `DownloadInProgress` with 0 bytes. `ComputeState` is documented to leave that state alone and to report 0 bytes, so the 0 is a deliberate result. If the function returned early without touching the count, the row would still pass today, because the fresh record supplies the 0.

What I need is a record whose count is not 0 when the row's own computation starts. `Installer` has no setter for that number, and adding one to production code just for a test would be wrong. The honest way is to let `ComputeState` find an unverified installer first, which is also how a record gets a non-zero count in real use.

I make this an option of the table, a last member `afterPartial` in `StateCase` that defaults to false. The existing rows are aggregate initialisers that stop at `confirmKept`, so they keep their text and their meaning. Running the extra computation for every row would also work, but it would take away the coverage of a fresh record, which is a legitimate case of its own.

When the option is set, the test writes seven bytes to `Earlier.dmg`, points the record there and computes with `0.0` installed and `1.0` latest. An `ASSERT_EQ` confirms that the count is 7, so a row cannot quietly fall back to the old weak form if that preparation stops working. After that the record is pointed at `Product.dmg` and given the row's starting state, exactly as for the other rows. The separate file name matters, because the preparation must not disturb the files that the row has written.

Take `DownloadInProgressAfterPartial` as an example. Under the present lines the nearest row starts at 0 and ends at 0, whether or not anything resets the count. Under the new lines the record starts at 7 and must end at 0, so a missing reset would show up as 7 against 0. `PartialAfterPartial` checks the other kind of mistake: it goes from 7 to 5, so a count that is kept gives 7 and one that is added up gives 12, and both fail.

The remaining new rows apply the same start to a missing installer, a product that is up to date, an interrupted download, an empty installer whose confirm file says 0, and a verified installer. Their expectations follow the results that `ComputeState` documents. I leave the file contents small, since only the length matters for these outcomes.

The second gap is stability. The table test never asks what a second call on the same record says, although the first call may have changed the disk by removing a rejected confirm file. I therefore call `ComputeState` again at the end of each row with the same versions and repeat the checks on the state, the count and the confirm file. For the `ConfirmNotJson` row, the first call rejects `size=5` and removes the file, and the second call finds no confirm file at all. Both must give `DownloadPaused` with 5 bytes. The log check stays before the second call, so it still refers to the first reading of the file.

The table starts each row from a state that it sets explicitly, so it does not show one record moving through a whole download. I add a test that does this without calling `SetState`: no file, three bytes, five bytes, a confirm file from `WriteConfirmFile`, then seven bytes. The last step must take the record from `InstallerAvailable` with 0 bytes back to `DownloadPaused` with 7, and the confirm file must be gone.

That test then writes five bytes again. This is the size that was confirmed earlier, but the confirmation was removed in the step before, so the installer must count as unverified with 5 bytes. If the record remembered the old confirmation in some way, this step would reveal it. Deleting the file gives `UpdateNeeded`, and computing with equal versions gives `UpToDate`, both with 0 bytes.

`DownloadInterrupted` deserves its own short sequence, because it is the state that an unverified installer does not replace with `DownloadPaused`. It must survive two computations while the file grows from three to five bytes. Once the file is confirmed, the state becomes `InstallerAvailable`, and the interruption should be over. A later mismatch must then give `DownloadPaused`, not bring back the interruption.

For the sparse files, the present test writes the matching confirm file first and checks only that the result is `InstallerAvailable` and that the confirm file still exists. It never reads the byte count at these sizes. I compute once before writing the confirm file and expect the count to equal `size`, so 2147483648 and 4294967301 must both come through without being cut to 32 bits. On the second pass of the loop the confirm file of the first size is still there. It does not match, so it is rejected, and the expected partial result is the same. After the matching confirm file is written, the count must return to 0.

`Init` is documented to set the count to 0 before it runs `ComputeState`, and the existing test initialises its record only once. I initialise the same record again with a different key, URL and uninstaller path, and with `DownloadInProgress` as the state. That state is left alone by the computation, so the test can check that the given state is taken over and that the count is 0. The three bytes at `path` must not appear in the count.

None of this needs a new header or a change to `Installer`. The opening comment gains a mention of repeated computation, because it lists what the separate tests cover. I considered comparing the record with a freshly constructed one after each step, but stating the expected state and count directly makes a failure easier to read, and it does not rely on the fresh record being right.

@@ -3,8 +3,9 @@
  * installer file at its path and the JSON confirm file beside it, and how it writes that confirm
  * file. Each test sets the URL and path and sometimes a starting state, then calls ComputeState
  * directly or through Init. It then reads the state, the bytes counted as downloaded and whether
- * the confirm file survived. A table of cases drives the main test. The other tests cover large
- * sparse files, paths that name no file, failing status queries, deeply nested JSON, the exact
+ * the confirm file survived. A table of cases drives the main test. The other tests cover one
+ * record computed again and again as its files change, large sparse files, paths that name no file,
+ * failing status queries, deeply nested JSON, the exact
  * confirm text, and the free functions NamesAFile and PathExtension.
  */
 #include "updatemanager/src/transfer/Installer.h"
@@ -52,6 +53,9 @@
     // Whether the confirm file still exists afterwards; checked only for rows that write one, and
     // false in every row whose confirm file is rejected.
     bool confirmKept;
+    // Whether the record has already counted 7 bytes of another unverified installer. A fresh
+    // record counts 0 anyway, so only these rows show that the count is really recomputed.
+    bool afterPartial = false;
 };
 
 // Builds confirm text in the layout WriteConfirmFile produces, with the size as a quoted string so
@@ -84,6 +88,13 @@
     {"SizeMissing", "0.0", "1.0", std::string("12345"), std::string("{\"checksum\": \"x\"}"), ProductState::DownloadInterrupted, ProductState::DownloadInterrupted, 5, false},
     {"ConfirmNotJson", "0.0", "1.0", std::string("12345"), std::string("size=5"), ProductState::Error, ProductState::DownloadPaused, 5, false},
     {"DownloadInProgressUntouched", "0.0", "1.0", std::string("12345"), Confirm("5"), ProductState::DownloadInProgress, ProductState::DownloadInProgress, 0, true},
+    {"UpToDateAfterPartial", "1.0", "1.0", std::nullopt, std::nullopt, ProductState::DownloadPaused, ProductState::UpToDate, 0, false, true},
+    {"NoInstallerAfterPartial", "0.0", "1.0", std::nullopt, std::nullopt, ProductState::DownloadPaused, ProductState::UpdateNeeded, 0, false, true},
+    {"PartialAfterPartial", "0.0", "1.0", std::string("12345"), std::nullopt, ProductState::DownloadPaused, ProductState::DownloadPaused, 5, false, true},
+    {"InterruptedAfterPartial", "0.0", "1.0", std::string("12345"), std::nullopt, ProductState::DownloadInterrupted, ProductState::DownloadInterrupted, 5, false, true},
+    {"EmptyInstallerAfterPartial", "0.0", "1.0", std::string(""), Confirm("0"), ProductState::DownloadPaused, ProductState::DownloadPaused, 0, false, true},
+    {"VerifiedAfterPartial", "0.0", "1.0", std::string("12345"), Confirm("5"), ProductState::DownloadPaused, ProductState::InstallerAvailable, 0, true, true},
+    {"DownloadInProgressAfterPartial", "0.0", "1.0", std::string("12345"), Confirm("5"), ProductState::DownloadInProgress, ProductState::DownloadInProgress, 0, true, true},
 };
 // clang-format on
 
@@ -105,9 +116,17 @@
     if (c.confirm)
         dir.Write("Product.dmg.confirm", *c.confirm);
 
+    Installer installer;
+    if (c.afterPartial)
+    {
+        // The file has a name of its own, so the row's files stay as written above.
+        installer.SetUrlAndPath("http://example.invalid/Earlier.dmg", dir.Write("Earlier.dmg", "1234567"));
+        installer.ComputeState("0.0", "1.0");
+        ASSERT_EQ(installer.GetBytesDownloaded(), 7);
+    }
+
     // The path must be set before ComputeState looks for files, and SetState gives the starting
     // state that the computation may keep or replace.
-    Installer installer;
     installer.SetUrlAndPath("http://example.invalid/Product.dmg", path);
     installer.SetState(c.before);
     installer.ComputeState(c.installed, c.latest);
@@ -126,6 +145,16 @@
     {
         EXPECT_TRUE(log.Contains("Error reading confirm file " + path + ".confirm("));
     }
+
+    // The first call may have removed a rejected confirm file; what it left on disk and in the
+    // record must lead a second call to the same result.
+    installer.ComputeState(c.installed, c.latest);
+    EXPECT_EQ(installer.GetState(), c.expected);
+    EXPECT_EQ(installer.GetBytesDownloaded(), c.expectedBytes);
+    if (c.confirm)
+    {
+        EXPECT_EQ(fs::exists(path + ".confirm"), c.confirmKept);
+    }
 }
 
 // The last argument names each instance after its row, so row names must stay unique and hold only
@@ -147,11 +176,18 @@
         // writing content; it also resets the file for the second size.
         dir.Write("Big.dmg", "");
         ASSERT_EQ(::truncate(path.c_str(), size), 0);
-        dir.Write("Big.dmg.confirm", Confirm(std::to_string(size)));
         Installer installer;
         installer.SetUrlAndPath("u", path);
+        // Without a matching confirm file the whole size counts as a partial download. The second
+        // size still finds the confirm file of the first, which is rejected.
+        installer.ComputeState("1.0", "2.0");
+        EXPECT_EQ(installer.GetState(), ProductState::DownloadPaused) << size;
+        EXPECT_EQ(installer.GetBytesDownloaded(), size);
+
+        dir.Write("Big.dmg.confirm", Confirm(std::to_string(size)));
         installer.ComputeState("1.0", "2.0");
         EXPECT_EQ(installer.GetState(), ProductState::InstallerAvailable) << size;
+        EXPECT_EQ(installer.GetBytesDownloaded(), 0) << size;
         EXPECT_TRUE(fs::exists(path + ".confirm"));
     }
 }
@@ -294,6 +330,17 @@
     const Installer copy(installer);
     EXPECT_EQ(copy.GetState(), ProductState::DownloadPaused);
     EXPECT_EQ(copy.GetPath(), path);
+
+    // A second Init replaces the values of the first. ComputeState leaves DownloadInProgress alone
+    // and counts 0 bytes for it, so the 3 bytes at the path must not show.
+    installer.Init({"SKU2", "firmware"}, "http://host/Other.zip", path, "/opt/other.sh",
+                   ProductState::DownloadInProgress, "1.0", "1.1");
+    EXPECT_TRUE(installer.IsInitialised());
+    EXPECT_EQ(installer.GetKey(), (ProductKey{"SKU2", "firmware"}));
+    EXPECT_EQ(installer.GetUrl(), "http://host/Other.zip");
+    EXPECT_EQ(installer.GetUninstallerPath(), "/opt/other.sh");
+    EXPECT_EQ(installer.GetState(), ProductState::DownloadInProgress);
+    EXPECT_EQ(installer.GetBytesDownloaded(), 0);
 }
 
 TEST(InstallerStateTest, ConfirmFileTextIsExact)
@@ -322,6 +369,77 @@
     installer.SetState(ProductState::Error);
     installer.ComputeState("0.0", "1.0");
     EXPECT_EQ(installer.GetState(), ProductState::InstallerAvailable);
+}
+
+TEST(InstallerStateTest, OneRecordFollowsItsInstallerOnDisk)
+{
+    // The state is never set by hand here: each result rests on the files and on what the
+    // computation before it left in the record.
+    TempDir dir;
+    const std::string path = dir / "Product.dmg";
+    Installer installer;
+    installer.SetUrlAndPath("u", path);
+    installer.ComputeState("1.0", "2.0");
+    EXPECT_EQ(installer.GetState(), ProductState::UpdateNeeded);
+    EXPECT_EQ(installer.GetBytesDownloaded(), 0);
+
+    // The download starts and grows.
+    for (const std::string content : {"123", "12345"})
+    {
+        dir.Write("Product.dmg", content);
+        installer.ComputeState("1.0", "2.0");
+        EXPECT_EQ(installer.GetState(), ProductState::DownloadPaused) << content;
+        EXPECT_EQ(installer.GetBytesDownloaded(), std::int64_t(content.size())) << content;
+    }
+
+    // Once confirmed it is no partial download any more.
+    installer.WriteConfirmFile("", "");
+    installer.ComputeState("1.0", "2.0");
+    EXPECT_EQ(installer.GetState(), ProductState::InstallerAvailable);
+    EXPECT_EQ(installer.GetBytesDownloaded(), 0);
+
+    // A file of another size loses the confirmation, and returning to the confirmed size does not
+    // bring it back.
+    for (const std::string content : {"1234567", "12345"})
+    {
+        dir.Write("Product.dmg", content);
+        installer.ComputeState("1.0", "2.0");
+        EXPECT_EQ(installer.GetState(), ProductState::DownloadPaused) << content;
+        EXPECT_EQ(installer.GetBytesDownloaded(), std::int64_t(content.size())) << content;
+        EXPECT_FALSE(fs::exists(path + ".confirm")) << content;
+    }
+
+    fs::remove(path);
+    installer.ComputeState("1.0", "2.0");
+    EXPECT_EQ(installer.GetState(), ProductState::UpdateNeeded);
+    EXPECT_EQ(installer.GetBytesDownloaded(), 0);
+    installer.ComputeState("2.0", "2.0");
+    EXPECT_EQ(installer.GetState(), ProductState::UpToDate);
+    EXPECT_EQ(installer.GetBytesDownloaded(), 0);
+}
+
+TEST(InstallerStateTest, InterruptionEndsOnceTheInstallerIsVerified)
+{
+    TempDir dir;
+    Installer installer;
+    installer.SetUrlAndPath("u", dir / "Product.dmg");
+    installer.SetState(ProductState::DownloadInterrupted);
+    for (const std::string content : {"123", "12345"})
+    {
+        dir.Write("Product.dmg", content);
+        installer.ComputeState("1.0", "2.0");
+        EXPECT_EQ(installer.GetState(), ProductState::DownloadInterrupted) << content;
+        EXPECT_EQ(installer.GetBytesDownloaded(), std::int64_t(content.size())) << content;
+    }
+    installer.WriteConfirmFile("", "");
+    installer.ComputeState("1.0", "2.0");
+    EXPECT_EQ(installer.GetState(), ProductState::InstallerAvailable);
+
+    // A later mismatch is a paused download, not the old interruption.
+    dir.Write("Product.dmg", "1234567");
+    installer.ComputeState("1.0", "2.0");
+    EXPECT_EQ(installer.GetState(), ProductState::DownloadPaused);
+    EXPECT_EQ(installer.GetBytesDownloaded(), 7);
 }
 
 TEST(InstallerStateTest, ConfirmFileOfAMissingInstaller)
